The registry connection follows a change of the system root and a fork, but it ignores what happens to registry.db itself. If the file is deleted, moved away or replaced while a process has it open, for example by restoring a saved copy or rebuilding the root at the same path, that process keeps reading and writing the old file. Its changes then reach nobody else. The next registry call should use the database that is at the path now, creating a fresh one if none is there. Closing the old connection must not disturb the new database. A process that can no longer examine the path should keep its working connection.

ReadyConnection decides whether the open connection may be used again. It asks two questions: does the connection belong to this process, and does database.path equal the path of the current root. When both hold, it returns 0 and the session uses the connection as it is. Nothing asks whether the path still leads to the file that SQLite opened.

On Linux a path and an open file are separate things. If registry.db is unlinked, or another file is renamed over it, the descriptors inside the SQLite connection still refer to the old inode. That inode lives on until the last descriptor is closed. Queries and commits on it go on succeeding, so no error code gives the situation away.

Take a root at /tmp/r, where the connection was opened on inode 100 and a restored copy then arrives at /tmp/r/registry.db as inode 200. Under the present lines, strcmp gives 0 for the two equal path texts, and ReadyConnection returns 0 with the connection to inode 100. A process started afterwards opens inode 200. The two processes now keep separate registries, and the first one's writes vanish when it exits.

The missing fact is the identity of the file, so I record it next to the path. On Linux that is the device and inode pair, held in a small FileIdentity. An inode number can be reused after a deletion, but not while somebody holds the file open, and the connection does exactly that. A file created later on the same device therefore cannot carry the recorded number by accident.

CreateDatabaseFile is the natural source of the pair, because it already holds a descriptor on the file just before SQLite opens the path. It now calls fstat before closing the descriptor and reports a failure through ErrorFromErrno, as it does for open. A replacement could slip in between that close and sqlite3_open_v2. In that case the recorded pair normally differs from the file at the path, so the next session reopens once more and settles on the right file.

The check itself has to be a stat and not another open. POSIX advisory locks belong to the process and the file, so closing any descriptor of the file drops all the locks the process holds on it, including those SQLite relies on. A helper that opened and closed registry.db at every session would undermine the live connection. A stat has no such effect, and one more system call per session is a small cost beside the SQL that follows.

SQLite offers a file control that answers a similar question, SQLITE_FCNTL_HAS_MOVED, and I considered it. It gives a plain yes or no, and I need to tell a missing file from one that cannot be examined. A service may open the registry with full rights and then give them up, after which stat on the path can fail with EACCES. Today such a process keeps its connection, and it should go on doing so. Only ENOENT and ENOTDIR therefore count as the file being gone.

Which name to examine also matters. WENDRAKE_ROOT may be a relative path, and a program may change its working directory after its first registry call. The path text then stays equal while a stat of that text would look somewhere else, and the process would suddenly create a second registry. I ask sqlite3_db_filename for the main database instead, because it returns the absolute name fixed when the connection was opened. A mere change of directory therefore keeps the connection, as it does now.

Closing the stale connection needs care. When the last connection to a database in WAL mode closes, SQLite checkpoints the log and then deletes it by name. After a replacement, that name may already belong to the log of the new database, in use by another process. CloseConnection therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE when the file is no longer the one at the path. Recent SQLite versions probably guard against this themselves, but I would rather state it than depend on the version.

RegCloseDatabase has the same hazard: a program can replace the file and then close the connection before any other registry call. I route it through CloseConnection too, so both closing places follow one rule. Its ownership test stays in front, which means a connection inherited across fork is still dropped without being closed. An ordinary close with the file in place behaves as before, including the checkpoint.

After the close, ReadyConnection continues into OpenConnection, which already does what a missing file needs. If only registry.db is gone, open with O_CREAT makes a new one with mode 0600. If the whole root is gone, open fails with ENOENT and PrepareSystemRoot runs first. If reopening fails, the caller gets the error code and database.connection stays null, so the next session tries again.

Two consequences deserve to be known. Key handles probably keep row ids, so after a replacement an old handle refers to whatever row has that id in the new file, or to no row at all. The same already applies when the root changes. Also, a restored copy should be put in place without the old -wal and -shm files, as with any SQLite database. I do not delete those files here, because another process may be using those names.

The check happens when a session begins, not during one. A replacement in the middle of a transaction lets that transaction finish on the old file, and the following session moves over. That is sensible, since one session should see one database throughout. For the example above, the next session compares inode 100 with inode 200, closes the old connection without a checkpoint and opens the restored copy.

A test should write a value, remove registry.db with its -wal and -shm files, and expect the next query through kLocalMachine to return 2 while a new file exists at the path. A second test should rename a prepared database over the path and read one of its values without calling RegCloseDatabase. A third should use a relative root, change directory and check that the earlier value is still found. The case with EACCES needs a process without root rights, so it probably belongs in a forked child that drops them.

@@ -1,9 +1,11 @@
 // The registry's database connection: where registry.db lives, creating it (mode 0600,
 // since it holds password encodings) with its schema, WAL mode and busy timeout, and
-// reopening it when the system root changes or the process has forked.
+// reopening it when the system root changes, when the file at its path is no longer the one
+// that was opened, or when the process has forked.
 #include "platform/registry/registry_database.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +43,27 @@
     "  UNIQUE (key, name));"
     "INSERT OR IGNORE INTO keys (id, parent, name) VALUES (1, NULL, '');";
 
+// Which file a path led to. While a connection holds that file open its inode number is
+// not given to another, so a file created later at the same path compares as different.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity IdentityFromStatus(const struct stat& status) {
+  FileIdentity identity;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
 // The registry's one shared record: the connection of this process and what it was
 // opened for, under its lock.
 struct RegistryDatabase {
   std::mutex lock;
   sqlite3* connection = nullptr;
   char path[kLinuxPathCapacity] = {};
+  FileIdentity file;
   pid_t owner = 0;
 };
 
@@ -57,15 +74,21 @@
 
 // Creates the file with mode 0600 before SQLite sees it: SQLite gives its -wal and -shm
 // files the mode of the database, so the whole registry stays private to its owner.
-uint32_t CreateDatabaseFile(const char* path) {
+// Sets *file to the identity of the file, new or existing. Should the file be replaced
+// before SQLite opens it, the identity is out of date and the next session reopens.
+uint32_t CreateDatabaseFile(const char* path, FileIdentity* file) {
   int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (descriptor < 0 && errno == ENOENT) {
-    uint32_t result = PrepareSystemRoot();
-    if (result != 0) return result;
+    uint32_t prepared = PrepareSystemRoot();
+    if (prepared != 0) return prepared;
     descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   }
   if (descriptor < 0) return ErrorFromErrno(errno);
+  struct stat status;
+  uint32_t result = fstat(descriptor, &status) == 0 ? 0 : ErrorFromErrno(errno);
   close(descriptor);
+  if (result != 0) return result;
+  *file = IdentityFromStatus(status);
   return 0;
 }
 
@@ -83,7 +106,7 @@
 }
 
 uint32_t OpenConnection(RegistryDatabase& database, const char* path) {
-  uint32_t result = CreateDatabaseFile(path);
+  uint32_t result = CreateDatabaseFile(path, &database.file);
   if (result != 0) return result;
   sqlite3* connection = nullptr;
   int opened = sqlite3_open_v2(path, &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -104,18 +127,45 @@
   return 0;
 }
 
+// Whether the open database was deleted, moved away or replaced by another file. The name
+// comes from SQLite, which keeps it absolute, so that a relative root does not seem to
+// change with the current directory. The file is examined with stat and never opened:
+// closing a descriptor of it would drop the locks SQLite holds on it in this process.
+// A path that cannot be examined (say, by a process that has given up its rights since)
+// says nothing about the file, and the connection stays in use.
+bool DatabaseFileReplaced(const RegistryDatabase& database) {
+  struct stat status;
+  if (stat(sqlite3_db_filename(database.connection, "main"), &status) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  FileIdentity current = IdentityFromStatus(status);
+  return current.device != database.file.device || current.inode != database.file.inode;
+}
+
+// Closes this process's own connection. The last close of a database checkpoints its -wal
+// file and deletes it by name; once the database was replaced, that name may belong to the
+// new one, so the close is told to leave it alone.
+void CloseConnection(RegistryDatabase& database) {
+  if (DatabaseFileReplaced(database)) {
+    sqlite3_db_config(database.connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                      static_cast<int*>(nullptr));
+  }
+  sqlite3_close(database.connection);
+  database.connection = nullptr;
+}
+
 // Makes database.connection one for the current root in this process, reopening it when
-// either changed. A connection inherited across fork is abandoned, never closed: closing
-// it would release or checkpoint on behalf of the parent, which still uses it.
+// either changed or when the database file was replaced. A connection inherited across
+// fork is abandoned, never closed: closing it would release or checkpoint on behalf of
+// the parent, which still uses it.
 uint32_t ReadyConnection(RegistryDatabase& database) {
   char path[kLinuxPathCapacity];
   uint32_t result = GetSystemRootFilePath(kDatabaseName, path, sizeof path);
   if (result != 0) return result;
   if (database.connection != nullptr && database.owner != getpid()) database.connection = nullptr;
-  if (database.connection != nullptr && strcmp(database.path, path) == 0) return 0;
   if (database.connection != nullptr) {
-    sqlite3_close(database.connection);
-    database.connection = nullptr;
+    if (strcmp(database.path, path) == 0 && !DatabaseFileReplaced(database)) return 0;
+    CloseConnection(database);
   }
   return OpenConnection(database, path);
 }
@@ -134,9 +184,7 @@
 void RegCloseDatabase() {
   RegistryDatabase& database = TheRegistryDatabase();
   std::lock_guard<std::mutex> guard(database.lock);
-  if (database.connection != nullptr && database.owner == getpid()) {
-    sqlite3_close(database.connection);
-  }
+  if (database.connection != nullptr && database.owner == getpid()) CloseConnection(database);
   database.connection = nullptr;
   database.path[0] = '\0';
 }
